The Chinese remainder tests, Garner and CoincideConGmp, check only the value RestoChino computes. If it also shows an error dialog, they still pass. Make both tests fail when any dialog appears, because coprime moduli should be joined silently.

Garner and CoincideConGmp are declared with plain TEST, so they have no recording port. With none installed for the thread and none installed for the program, the core falls back to its headless default, which writes errors to standard error and carries on. Nothing in either test can then notice a dialog. The header of RestoChino says that InversoModular reports error 3 when the moduli are not coprime. An error 3 raised by mistake on coprime moduli would therefore go unseen whenever the final number still came out right.

The fixture ConPuerto already solves this: it holds a PuertoGrabador named ui and makes it current for the thread. I derive RestoChinoPrueba from it and switch both tests to TEST_F. The expectation belongs in TearDown, because silence is a property of every call with coprime moduli, and one statement then covers both tests and any later one on the same fixture. The cost is that a failure there does not say which case showed the dialog. To compensate, I compare ui.registro with an empty vector instead of only asking whether it is empty, so the failure prints the recorded entries.

Suppose RestoChino returns the right x but shows error 3 on the way. Under the present declarations the message goes to standard error and the test passes. With the fixture, ui.registro holds "error 3", which differs from the empty list, and the test fails. When no dialog is shown, ui.registro stays empty and the outcome depends on the value checks as before.

I check registro and not just errores, so a warning or a pointer change also counts. That should be safe, since RestoChino only does arithmetic and its header mentions no other report. The fixture cannot be called RestoChino, because that name would hide the function inside the test bodies. The suite name therefore becomes RestoChinoPrueba, and any test filter that uses the old name would need updating.

@@ -115,7 +115,17 @@
     EXPECT_EQ(ui.errores, std::vector<int>{8});
 }
 
-TEST(RestoChino, Garner) {
+// Pairwise coprime moduli always have their inverses, so joining them shows
+// no dialog: an error 3 on the way fails the test even when x is right.
+class RestoChinoPrueba : public ConPuerto {
+protected:
+    void TearDown() override {
+        // Compared, not just tested for empty, so a failure prints the dialogs.
+        EXPECT_EQ(ui.registro, std::vector<std::string>{});
+    }
+};
+
+TEST_F(RestoChinoPrueba, Garner) {
     struct Caso {
         std::vector<std::pair<const char*, const char*>> congruencias;
         const char* x;
@@ -134,7 +144,7 @@
 }
 
 // Random coprime moduli (fixed seed) against the residues GMP computes.
-TEST(RestoChino, CoincideConGmp) {
+TEST_F(RestoChinoPrueba, CoincideConGmp) {
     constexpr unsigned long kSemilla = 4242;
     SCOPED_TRACE("semilla " + std::to_string(kSemilla));
     gmp_randclass azar(gmp_randinit_mt);
